Scripts run through executeJavascript and executeJavascriptWithResult ignore the address passed with them, so a script error in the page cannot be traced to its source. Errors and stack traces should name that address when it is given and contains no whitespace.

Both executeJavascript and executeJavascriptWithResult accept a url and discard it with Q_UNUSED. The page therefore receives the bare code, and an error thrown inside it carries no hint of which program script it came from. This matters most for executeJavascript, which passes nullptr as the result handler, so the page's own error output is probably the main trace of a failure.

Page::runJavaScript takes only the code and a result handler, so the name has to travel inside the code. JavaScript engines read a closing sourceURL comment for this purpose, and Chromium, on which Qt WebEngine is built, supports it. I put the comment at the end, not at the start, because line numbers in errors then still match the caller's text. Because it is only a comment, it does not change the value that reportJavascriptResult carries. Both functions need the same treatment, so one helper beside viewRegion serves them. Their checks on m_page, frameId and empty code stay as they are.

The comment must start on its own line, because the caller's code may itself end in a line comment. Take the code "1 + 1 // sum" with the url "qrc:/probe.js". Today the page gets exactly "1 + 1 // sum". With the change it gets that line followed by "//# sourceURL=qrc:/probe.js", and the result is still 2. A url with whitespace needs care, because a line break would end the comment and turn the rest of the url into script text. The engine does not accept a name containing spaces either. For a url such as "my script.js" the code therefore goes out unchanged, as it does today.

An empty url also leaves the code untouched, and the callers I know of pass QString(), so they see no difference. A test can run "new Error().stack" through executeJavascriptWithResult with a url and expect the url in the result. It should also pin down that code ending in a line comment keeps its value, and that a url with a line break adds nothing. It remains to be checked that the engine module hands the code on without appending text on the same line.

@@ -103,6 +103,21 @@
             region += rect;
     }
     return region;
+}
+
+// The script with its address as the name that the page's errors and stack traces show. The name
+// goes last, so line numbers stay those of the code, and on a line of its own, because the code may
+// end in a line comment.
+QString namedScript(const QString& code, const QString& url)
+{
+    if (url.isEmpty())
+        return code;
+    // A line break would end the comment, and the engine takes no name with spaces in it.
+    for (const QChar c : url) {
+        if (c.isSpace())
+            return code;
+    }
+    return code + QStringLiteral("\n//# sourceURL=") + url;
 }
 
 } // namespace
@@ -414,23 +429,21 @@
 // True means that the script was handed to the page, not that it ran without error.
 bool QCefView::executeJavascript(qint64 frameId, const QString& code, const QString& url)
 {
-    Q_UNUSED(url)
     if (!m_page || frameId != MainFrameID || code.isEmpty())
         return false;
-    m_page->runJavaScript(code, nullptr);
+    m_page->runJavaScript(namedScript(code, url), nullptr);
     return true;
 }
 
 bool QCefView::executeJavascriptWithResult(qint64 frameId, const QString& code, const QString& url,
                                            qint64 context)
 {
-    Q_UNUSED(url)
     if (!m_page || frameId != MainFrameID || code.isEmpty())
         return false;
     // The result may arrive after the view is gone; the guarded pointer then turns the callback
     // into a no-op.
     QPointer<QCefView> self(this);
-    m_page->runJavaScript(code, [self, frameId, context](const QVariant& result) {
+    m_page->runJavaScript(namedScript(code, url), [self, frameId, context](const QVariant& result) {
         if (self)
             emit self->reportJavascriptResult(self->m_browserId, frameId, context, result);
     });
